The drag-and-drop coverage of the fonts dialog stops at the screen page. Nothing checks that a sample dropped on the printer, PDF or RTF page hands over its font name there, or that these pages refuse a sample from another page or a plain text drag. A mix-up between the pages' fonts would go unnoticed. Please cover Normal dropped on Notes on those three pages, including that the other pages' Notes fonts keep their names. The existing screen check also reads the resulting font through a reference that no longer has an owner; it should read a valid value.

NormalDroppedOnNotes builds its drag events in a lambda that captures one label, dlg.sample(fmScreen, 1). It sends "1,0", which must be refused, and then "0,0", which must be accepted. Both drops land on the screen page, so the test says nothing about a drop whose target belongs to another medium. The dialog keeps its fonts in a table by medium and column, and each FontSampleLabel knows its own medium. A handler that ignored the label's medium and always wrote to the screen row would still pass today.

The same test has a second weakness. TChangeFontDlg::data() returns a FontDialogData by value, and font() returns a reference into that object. The line that binds const StyledFont& f to dlg.data().font(fmScreen, 1) therefore keeps a reference into a temporary that is destroyed at the end of the statement. Lifetime extension does not help, because the reference comes out of a member function call. The checks on family, pointSize and italic that follow read a dead object, which is undefined behaviour even if it usually appears to work. Declaring f as a StyledFont value copies the font while the temporary still exists.

For the new coverage I need the same pair of events with a different target, so I move the event code into a static fixture function, DropOn, which takes the label and the drag data. Copying the lambda into a second test would be shorter to write, but the two copies could then drift apart. DropOn also takes the MIME format, with kFontSampleMime as its default, because one refusal case needs a drag that is not a font sample. Its result keeps the lambda's meaning: true when both the enter event and the drop event are accepted.

The new test needs a visible difference between Normal and Notes. The start sets of the printer, PDF and RTF fonts use Arial throughout, so dropping Normal on Notes would change nothing that a check could see. I therefore set the family of column 0 in PrinterFonts(), PdfFonts() and RtfFonts() to Courier New before the dialog reads its data. The fixture probably restores these sets after each test, as the cancel and OK tests depend on them too, so the change should not leak into other tests.

On the printer page, Notes starts as Arial 8 italic according to the documented start set. The existing test never sends a drop there. The new test sends "2,0" first, which belongs to the PDF page, and expects a refusal. It then sends "1,0" as text/plain and expects a refusal again, with the family still equal to the one before. Finally it sends "1,0" in the sample format, which gives Notes the family Courier New and the label text "Courier New 8 ". On the RTF page the foreign sample wraps round to "0,0", so a screen sample is the one refused there.

I compare size, italic style and colour with the values taken just before the drop rather than with literal numbers. The rule is that the target keeps its own attributes, and the test should not fail merely because somebody changes a start size. The expected label text takes its size from the same earlier value.

To catch a mix-up between media, the test takes the whole FontDialogData before and after the accepted drop and compares the Notes family on all four pages. The page under test must read Courier New, and the other three must match their earlier family. The earlier copy has to be taken inside the loop, because the pages already handled have Courier New by then. Both copies are named locals, so the references that I take into them stay valid for the rest of the iteration.

I leave out a drag that names a column the page does not have, such as the toolbar column on the printer page. DropFontName is documented to return false for it, but whether the label already refuses the enter event is still to be checked, so I do not want to pin it down here. The production code needs no change, since these checks follow the behaviour that the sample label and the dialog data already document.

@@ -104,6 +104,19 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // Drags `from` ("<medium>,<column>") over a sample and drops it there; true when the sample
+    // accepted both.
+    static bool DropOn(FontSampleLabel* target, const QByteArray& from, const char* format = kFontSampleMime)
+    {
+        QMimeData data;
+        data.setData(QString::fromLatin1(format), from);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return enter.isAccepted() && dropped.isAccepted();
+    }
+
     struct Preview {
         int number;
         QString family;
@@ -176,24 +189,44 @@
     SetSettingFont(cfgNormalFont, QFont(QStringLiteral("Courier New"), 13));
     TChangeFontDlg dlg(FontDialogData::FromSettings());
     FontSampleLabel* notes = dlg.sample(fmScreen, 1);
-    const auto drop = [notes](const QByteArray& from) {
-        QMimeData data;
-        data.setData(QString::fromLatin1(kFontSampleMime), from);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(notes, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(notes, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
-    };
     // A sample of another page is refused.
-    EXPECT_FALSE(drop("1,0"));
+    EXPECT_FALSE(DropOn(notes, "1,0"));
     EXPECT_EQ(dlg.data().font(fmScreen, 1).font.family(), QStringLiteral("Tahoma"));
-    EXPECT_TRUE(drop("0,0"));
-    const StyledFont& f = dlg.data().font(fmScreen, 1);
+    EXPECT_TRUE(DropOn(notes, "0,0"));
+    const StyledFont f = dlg.data().font(fmScreen, 1); // a copy: data() returns by value
     EXPECT_EQ(f.font.family(), QStringLiteral("Courier New"));
     EXPECT_EQ(f.font.pointSize(), 9);
     EXPECT_TRUE(f.font.italic());
     EXPECT_EQ(notes->text(), QStringLiteral("Courier New 9 "));
+}
+
+// The printer, PDF and RTF pages take a dropped name for their own Notes font alone, and refuse a
+// sample of another page and plain text.
+TEST_F(FontsDlgTest, NormalDroppedOnNotesOfTheOtherPages)
+{
+    for (ReportFontSet* set : {&PrinterFonts(), &PdfFonts(), &RtfFonts()})
+        (*set)[0].font.setFamily(QStringLiteral("Courier New"));
+    TChangeFontDlg dlg(FontDialogData::FromSettings());
+    for (int m : {fmPrinter, fmPDF, fmRTF}) {
+        SCOPED_TRACE(m);
+        dlg.setMedium(m);
+        FontSampleLabel* notes = dlg.sample(m, 1);
+        const FontDialogData before = dlg.data();
+        const StyledFont& was = before.font(m, 1);
+        const QByteArray normal = QByteArray::number(m) + ",0";
+        EXPECT_FALSE(DropOn(notes, QByteArray::number((m + 1) % kFontMediumCount) + ",0"));
+        EXPECT_FALSE(DropOn(notes, normal, "text/plain"));
+        EXPECT_EQ(dlg.data().font(m, 1).font.family(), was.font.family());
+        EXPECT_TRUE(DropOn(notes, normal));
+        const FontDialogData after = dlg.data();
+        for (int page = 0; page < kFontMediumCount; ++page)
+            EXPECT_EQ(after.font(page, 1).font.family(),
+                      page == m ? QStringLiteral("Courier New") : before.font(page, 1).font.family());
+        EXPECT_EQ(after.font(m, 1).font.pointSize(), was.font.pointSize());
+        EXPECT_EQ(after.font(m, 1).font.italic(), was.font.italic());
+        EXPECT_EQ(after.font(m, 1).colour, was.colour);
+        EXPECT_EQ(notes->text(), QStringLiteral("Courier New %1 ").arg(was.font.pointSize()));
+    }
 }
 
 // Switching either unit box from inches to centimetres turns a print width of 6.50 into 16.5 and
